In `sbtCalculaClick`, keeping the selected day and dish is spelled out by hand for each dataset: take a bookmark if the dataset is open, test it, go back to it, then free it in the clean-up. The freeing does nothing useful, and the repeated checks can drift apart. Make this handling read clearly and state its rule once, with the recalculation behaving exactly as it does today.

`sbtCalculaClick` remembers two positions, the day in `cdsTrabCusto` and the dish in `cdsCardapio`, and each one is handled in three separate spots. At the start a conditional expression takes a bookmark or falls back to a null `platform::Bookmark`. In the `Finally` block `freeBookmark` is called on it. Under `onMatPrima` a pair of conditions decides whether `gotoBookmark` may run. The dataset and its mark are separate variables, so every step has to name the right pair again, and nothing stops `dayMark` from being tested against the wrong table.

The freeing step comes from an API where a bookmark is an allocated resource. Here `Bookmark` is a small value holding an owner pointer and a number, and `freeBookmark` only assigns an empty `Bookmark` to the variable it is given. Both variables are locals about to go out of scope, so the two calls in the clean-up release nothing. They also suggest to a reader that an early exit would leak something, which is not true. The other steps in that block do real work, and I leave them alone.

I put the dataset reference and its mark into one small class, local to this source file, that takes the mark when constructed and has a `restore()` method. Two helper functions would also remove the repeated conditions, but the caller would still have to match each mark with its dataset. Restoring from a destructor would be wrong: the return must happen only on the `onMatPrima` path and before the controls resume, not on every exit or after a failure. An explicit `restore()` keeps that decision in the handler.

The conditions have to survive unchanged. Suppose `cdsTrabCusto` has 30 records loaded from one packet and the user is on the one numbered 12. The mark names record 12, and if the reload brings 30 records again, both the present code and the new code go back to record 12. If the reload brings only 10 records, `bookmarkValid` is false and both leave the cursor where the reload put it. If the dataset is closed at the start, the mark is null in both versions. If it is closed at the end, `active()` is false and no move is attempted. The day must still be restored before the dish, because selecting a day probably reloads the dishes and would undo an earlier move in `cdsCardapio`.

No caller is affected: the button's click handler calls `sbtCalculaClick()` with no arguments, and the signature stays as it is. Tests should pin down that a recalculation on the `MatPrima` page ends on the same day and dish, that a shorter reloaded month raises no "Record not found" error, and that a closed `cdsCardapio` is tolerated. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -11,14 +11,33 @@
 using screen::Page;
 using screen::ToolButton;
 
+namespace {
+
+// The record a dataset is on when this is made, to go back to once the dataset was loaded again.
+class SavedPosition {
+ public:
+  explicit SavedPosition(platform::ClientDataSet& dataSet)
+      : dataSet_(dataSet),
+        mark_(dataSet.active() ? dataSet.getBookmark() : platform::Bookmark()) {}
+
+  // Does not move when the dataset is closed or no longer shows the record.
+  void restore() {
+    if (dataSet_.active() && dataSet_.bookmarkValid(mark_)) dataSet_.gotoBookmark(mark_);
+  }
+
+ private:
+  platform::ClientDataSet& dataSet_;
+  platform::Bookmark mark_;
+};
+
+}  // namespace
+
 void CostAnalysis::sbtCalculaClick() {
   platform::ClientDataSet& cdsCardapio = recipe_.cdsCardapio;
   platform::ClientDataSet& cdsPlanReal = realized_.cdsPlanReal;
   platform::ui::Button& sbtCalcula = screen_.toolButton(ToolButton::Calcula);
-  platform::Bookmark dayMark =
-      cdsTrabCusto.active() ? cdsTrabCusto.getBookmark() : platform::Bookmark();
-  platform::Bookmark dishMark =
-      cdsCardapio.active() ? cdsCardapio.getBookmark() : platform::Bookmark();
+  SavedPosition dayPosition(cdsTrabCusto);
+  SavedPosition dishPosition(cdsCardapio);
   remote::BusyAnimation& busy = remote::busyAnimation();
   remote::CursorControl& cursor = remote::cursorControl();
   ControlsSuspended dishes;
@@ -27,8 +46,6 @@
     busy.DeactiveShowAvi();
     dishes.resume();
     products.resume();
-    cdsTrabCusto.freeBookmark(dayMark);
-    cdsCardapio.freeBookmark(dishMark);
     cursor.setCursor(remote::CursorShape::Default);
   });
 
@@ -51,10 +68,8 @@
   lblVrTotPerc->setFontColor(labels);
   lblVrCustoMedio->setFontColor(labels);
   if (onMatPrima) {
-    if (cdsTrabCusto.active() && cdsTrabCusto.bookmarkValid(dayMark))
-      cdsTrabCusto.gotoBookmark(dayMark);
-    if (cdsCardapio.active() && cdsCardapio.bookmarkValid(dishMark))
-      cdsCardapio.gotoBookmark(dishMark);
+    dayPosition.restore();
+    dishPosition.restore();
     dishes.resume();
     products.resume();
   }
